In the audio track renderer, the conversion from a frame count to an interleaved sample count is spelled out by hand, cast included, wherever a buffer is sized or a span is built. The loop that pulls tempo output also carries a running count of finished frames, from which it re-derives its position and remainder at several points. A slip in any of these would play wrong audio or write past a buffer. Please simplify this so the conversion reads the same way in those places and the pull loop is easier to follow. Rendered sound, read order and errors must stay exactly as they are.

The renderer counts in frames, but its vectors and spans count in samples, and audioChannelCount (2) lies between the two. Today growTo, the sizing of feed_, the read of an unscaled segment and both spans in pullTempo each write static_cast<std::size_t>(… * audioChannelCount) themselves. The zeroing of block_ does the same multiplication without the cast. None of these is wrong, but each is a separate chance to forget the factor, and the cast hides the frame count, which is what matters to the reader.

The loop in pullTempo adds a second difficulty. It keeps done next to frames, so the write position is out + done * audioChannelCount and the remainder is frames - done, and both are computed again in the silence branch. It also chooses target and want with two separate tests of out for what is really one decision: the next stretch of the caller's buffer, or a piece of feed_ to throw away.

I put two small functions in the anonymous namespace. sampleCount turns frames into a std::size_t count of samples, and frameSpan gives the span over a number of frames from a pointer. growTo and the sizing of feed_ need only the count; the zeroing, the unscaled read and the tempo loop take spans. Changing renderSegment or pullTempo to accept spans would be tidier still, but their declarations sit in the class header, and pullTempo uses a null out to mean that frames are dropped. Pointers therefore stay in those signatures, and the one pointer offset into block_ in mixInto stays too, since it is an address rather than a length.

In pullTempo I let frames count down and out move forward. Both are by-value parameters, so the caller notices nothing. After each pull, frames is the number still owed, and out, when it is not null, points at the next frame to fill. The target then comes from a single conditional: all remaining frames at out, or at most feedBlockFrames of them in feed_. The silence branch becomes a fill of exactly what is left, with no arithmetic of its own.

Take a call for 1000 frames where the stage gives 600 and then has nothing more, with the source used up and the stage already finished. The present code has done at 600, so it writes zeros from out + 1200 for 800 samples. In the new loop frames becomes 400, out has moved on by 1200 samples, and frameSpan(out, frames) covers the same 800 samples. If instead feedBlockFrames + 100 frames are to be dropped and the first pull is full, both forms ask for 100 frames next, and out stays null throughout.

The order of work inside the loop has to survive. While source frames remain, the present loop feeds the stage after every pull that leaves frames owed, even when a dropped piece was merely capped by the size of feed_. It would be tempting to pull again before feeding in that case, but that would change when source blocks are read and pushed, so I keep the sequence. A request for zero frames must still touch neither the stage nor the reader, which is why the loop condition stays at the top instead of becoming an endless loop with an exit after the pull.

Some details need care. feed_ serves both as the bin for dropped frames and as the source block, which is safe because the pull is over before the read overwrites it. The advance of out must stay behind the null check, or a dropping call would turn into a writing one. std::ranges::fill comes from <algorithm>, which is already included, and std::span already requires C++20. An empty output gives an empty span, so zeroing does nothing there, as now.

No result should differ, so existing tests ought to hold as they stand. The cases most worth pinning are a scaled segment rendered in one large block against the same range in small consecutive blocks, a start deep inside a scaled segment, and the last block of one, where trailing silence may be filled in. An unscaled segment that begins partway into a block would cover the plain read and the zeroed gap before it.

@@ -33,10 +33,20 @@
     return parameters != nullptr ? *parameters : unity;
 }
 
+// The number of interleaved samples in `frames` frames.
+std::size_t sampleCount(std::int64_t frames) {
+    return static_cast<std::size_t>(frames * audioChannelCount);
+}
+
+// The samples of the `frames` frames that start at `first`.
+std::span<float> frameSpan(float* first, std::int64_t frames) {
+    return std::span<float>(first, sampleCount(frames));
+}
+
 // Only grows, so block_ keeps its largest size and later blocks of that size or smaller need no
 // resize.
 void growTo(std::vector<float>& buffer, std::int64_t frames) {
-    const auto size = static_cast<std::size_t>(frames * audioChannelCount);
+    const std::size_t size = sampleCount(frames);
     if (buffer.size() < size) buffer.resize(size);
 }
 
@@ -62,7 +72,7 @@
         if (s.destinationEnd > s.destinationBegin && (!s.scaled || s.sourceEnd > s.sourceBegin))
             segments_.push_back(std::move(s));
     }
-    feed_.resize(static_cast<std::size_t>(feedBlockFrames * audioChannelCount));
+    feed_.resize(sampleCount(feedBlockFrames));
 }
 
 void AudioTrackRenderer::mixInto(std::int64_t firstFrame, std::span<float> output) {
@@ -80,7 +90,7 @@
 
     growTo(block_, frames);
     // Gaps between segments must add silence, because the gain curve adds the whole block.
-    std::fill_n(block_.begin(), frames * audioChannelCount, 0.0f);
+    std::ranges::fill(frameSpan(block_.data(), frames), 0.0f);
     for (; segment != segments_.end() && segment->destinationBegin < end; ++segment) {
         const std::int64_t from = std::max(firstFrame, segment->destinationBegin);
         const std::int64_t to = std::min(end, segment->destinationEnd);
@@ -109,8 +119,7 @@
     // Unscaled segments map frames one to one: the source frame is sourceBegin plus the distance
     // into the segment.
     readerFor(segment.source)
-        .read(segment.sourceBegin + (from - segment.destinationBegin),
-              std::span<float>(out, static_cast<std::size_t>((to - from) * audioChannelCount)));
+        .read(segment.sourceBegin + (from - segment.destinationBegin), frameSpan(out, to - from));
 }
 
 void AudioTrackRenderer::renderScaled(std::size_t index, std::int64_t from, std::int64_t to, float* out) {
@@ -140,17 +149,20 @@
 }
 
 void AudioTrackRenderer::pullTempo(const Segment& segment, std::int64_t frames, float* out) {
-    std::int64_t done = 0;
-    while (done < frames) {
+    // `frames` counts down to the frames still owed; `out`, unless null, moves on to the next of them.
+    while (frames > 0) {
         // Dropped frames land in feed_, in pieces of at most feedBlockFrames so they fit.
-        float* target = out != nullptr ? out + done * audioChannelCount : feed_.data();
-        const std::int64_t want = out != nullptr ? frames - done : std::min(frames - done, feedBlockFrames);
-        done += tempo_->pull(std::span<float>(target, static_cast<std::size_t>(want * audioChannelCount)));
-        if (done == frames) break;
+        const std::span<float> target = out != nullptr
+                                            ? frameSpan(out, frames)
+                                            : frameSpan(feed_.data(), std::min(frames, feedBlockFrames));
+        const std::int64_t pulled = tempo_->pull(target);
+        frames -= pulled;
+        if (frames == 0) return;
+        if (out != nullptr) out += pulled * audioChannelCount;
         // Reads are clipped at sourceEnd, so the stage never takes frames from past the segment.
         if (tempoFeed_ < segment.sourceEnd) {
             const std::int64_t count = std::min(feedBlockFrames, segment.sourceEnd - tempoFeed_);
-            const std::span<float> block(feed_.data(), static_cast<std::size_t>(count * audioChannelCount));
+            const std::span<float> block = frameSpan(feed_.data(), count);
             readerFor(segment.source).read(tempoFeed_, block);
             tempo_->push(block);
             tempoFeed_ += count;
@@ -158,9 +170,8 @@
             tempo_->finish();
         } else {
             // The stretched source ran out a few frames early: silence.
-            if (out != nullptr)
-                std::fill_n(out + done * audioChannelCount, (frames - done) * audioChannelCount, 0.0f);
-            break;
+            if (out != nullptr) std::ranges::fill(frameSpan(out, frames), 0.0f);
+            return;
         }
     }
 }
